`LogbookImporter::run()` is hard to follow. One function decides whether the import was stopped before it began, opens the logbook, imports the logs and builds the failure report for a logbook that cannot be opened, all in nested branches. It also wraps one progress callback in another. The rule that the logbook is closed before the end is announced depends on a bare block that is easy to break. Please untangle it so that each of these jobs can be read separately. Progress, reports, stopping and the moment the logbook is released must stay exactly as they are.

`run()` does several jobs at three levels of nesting. The outer branch handles an import that was stopped before it began. Inside its `else`, the code opens the logbook, and a second `if`/`else` either imports the logs or produces a failed entry for each of them. All of these paths write into the same `result`, which is declared above the branches, so I have to follow every path to know what it holds when the end is posted.

The callbacks add a second layer of indirection. The lambda `report` posts a progress signal to the importer's thread. The import does not use it directly: it passes `importLogs` another lambda that calls `report` with the same three arguments and then returns `!m_stop`. The only thing the outer lambda contributes is that return value. If the posting lambda returned it, one callback with the signature that `importLogs` already expects would serve both paths.

The most delicate point is the lifetime of the logbook. The comment says that its folder lock and connection are released before the end is heard, so that the window can open the logbook or import again at once. Today this holds because `logbook` is declared in the `else` block, which closes before the final `invokeMethod`. That is correct, but it relies on a pair of braces that also belongs to an ordinary branch, and someone flattening the branches could easily move the variable out to function level.

I therefore move the work into two file-local functions in an anonymous namespace. `importInto` opens the logbook in a folder and imports the paths into it, and `failEveryLog` builds the report for a logbook that does not open. `run()` keeps what concerns the object: the stop flag, posting to its own thread and announcing the end. The functions are free functions because they need nothing from the importer except the folder, which is passed in. Private members would have to be declared in the header, and nothing in this change justifies touching the class interface.

With `logbook` as a local variable of `importInto`, its lifetime becomes the lifetime of a call. The returned `ImportReport` is constructed first, then the local is destroyed, and only then does `run()` assign the result and go on to post the end. The order that the comment promises is kept, and the comment moves to the function it now describes. In the failure path, `reason` refers to the message held by `logbook`, which is still alive in `importInto` while `failEveryLog` runs, so passing it by reference is safe.

Stopping needs care, because the two paths treat it differently today. A running import asks `m_stop` after each log and ends before the next one. The failure loop never asks: it reports every log the paths name, even if a stop arrives halfway. With a shared callback, the loop now receives a boolean that it could act on, and acting on it would change the report. `failEveryLog` therefore ignores the value on purpose, and its comment says so. The early check stays in `run()`, so an import stopped before it began still yields an empty report with `stopped` set and never opens the logbook.

Take paths that name two logs and a folder whose logbook is damaged. Under the present code, the loop posts progress with 1 of 2 and then 2 of 2, and both entries carry the outcome `Failed`, entry id 0 and the message from `Logbook::open`. `failEveryLog` makes the same two entries in the same order and hands the callback the same numbers, and a stop set between them changes neither version. Now take three logs in a good logbook with a stop that arrives while the first is being read. In both versions the callback posts 1 of 3 and returns false, so `importLogs` stops before the second log.

The callback type gets a short alias, `LogDone`, because both functions and the lambda in `run()` need it. It matches the `std::function` parameter of `importLogs`, so the object is passed on by reference without another wrapper. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on the logbook header for it.

No caller has to change: `start()` keeps its signature, and both signals keep their arguments. The existing importer tests should pass as they stand. Three behaviours deserve a test if they do not have one yet: a damaged logbook reports every named log with its reason even after `stop()`, a stop during a normal import ends it before the next log, and the logbook can be opened again directly from a slot connected to `finished`. The last one guards the lifetime rule, which is the part most easily lost in later work.

@@ -1,7 +1,39 @@
 #include "logbook/logbookimporter.h"
 
 #include <QThread>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Called after each log; returns false to stop the import before the next.
+using LogDone = std::function<bool(const ImportedLog&, int done, int total)>;
+
+// The report when the logbook cannot be opened. Told per log, as any failed
+// log is: none of them was kept. A stop does not shorten it.
+ImportReport failEveryLog(const QStringList& paths, const QString& reason,
+                          const LogDone& logDone) {
+    ImportReport result;
+    const QStringList logs = Logbook::logsNamedBy(paths);
+    for (const QString& path : logs) {
+        result.count({path, ImportOutcome::Failed, 0, reason});
+        logDone(result.logs.back(), int(result.logs.size()), int(logs.size()));
+    }
+    return result;
+}
+
+// The logbook lives in this function only: its folder lock and its connection
+// are released on return, before the end is heard, so the window may open the
+// logbook or import again at once.
+ImportReport importInto(const QString& folder, const QStringList& paths,
+                        const ImportOptions& options, const LogDone& logDone) {
+    auto logbook = Logbook::open(folder);
+    if (!logbook)
+        return failEveryLog(paths, logbook.failure().message, logDone);
+    return (*logbook)->importLogs(paths, options, logDone);
+}
+
+} // namespace
 
 LogbookImporter::LogbookImporter(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)) {
@@ -48,34 +80,17 @@
 // On the worker thread. Every report is posted to this object's thread and
 // emitted there, so that no receiver ever runs on the worker.
 void LogbookImporter::run(const QStringList& paths, const ImportOptions& options) {
-    const auto report = [this](const ImportedLog& log, int done, int total) {
+    const LogDone logDone = [this](const ImportedLog& log, int done, int total) {
         QMetaObject::invokeMethod(
             this, [this, log, done, total] { emit progress(log, done, total); },
             Qt::QueuedConnection);
+        return !m_stop;
     };
     ImportReport result;
-    if (m_stop) {
+    if (m_stop)
         result.stopped = true; // stopped before it began: nothing read
-    } else {
-        // The logbook lives in this block only: its folder lock and its
-        // connection are released before the end is heard, so the window may
-        // open the logbook or import again at once.
-        auto logbook = Logbook::open(m_folder);
-        if (logbook) {
-            result = (*logbook)->importLogs(
-                paths, options, [this, &report](const ImportedLog& log, int done, int total) {
-                    report(log, done, total);
-                    return !m_stop;
-                });
-        } else {
-            // Told per log, as any failed log is: none of them was kept.
-            const QStringList logs = Logbook::logsNamedBy(paths);
-            for (const QString& path : logs) {
-                result.count({path, ImportOutcome::Failed, 0, logbook.failure().message});
-                report(result.logs.back(), int(result.logs.size()), int(logs.size()));
-            }
-        }
-    }
+    else
+        result = importInto(m_folder, paths, options, logDone);
     QMetaObject::invokeMethod(
         this,
         [this, result = std::move(result)] {
